A board text that contains U+0085, U+2028 or U+2029 keeps that character in the overlay value, although a carriage return there already becomes "\n". Show each of these Unicode line breaks as a single "\n" too, so overlay readers need handle only one line ending.

The conversion loop in ShownUtf8 recognises one kind of line break. When utf8[i] is '\r', it skips a following '\n' and appends a single '\n'; every other byte goes to the else branch and is copied as it stands. Unicode has further line break characters, namely U+0085, U+2028 and U+2029, which can arrive with pasted text. They take the else branch byte by byte, so the overlay receives a break that many readers do not treat as one. The declared purpose of this conversion is that every line break becomes a single "\n", so these characters belong here.

I match the UTF-8 encodings in this loop instead of looking for the characters in the GB18030 input. The CR handling already works on utf8, and the encodings there are short and fixed: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. A small helper returns the encoded length, or 0 when no such character starts at the given position. The loop then appends '\n' and advances i by that length minus one, because the for statement adds the last step. A second pass over shown would also work, but it would separate one rule into two places.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present loop copies all five bytes, while the new one gives "a\nb". For "a\r\nb" both give "a\nb", because the CR branch keeps its logic and is tested first. A CR followed by U+2028 counts as two breaks and gives two "\n", since only CR LF is a pair.

C2 and E2 are lead bytes, so in well-formed UTF-8 a match cannot begin inside another character. The output never grows beyond utf8.size(), so the reserve still suffices. A test should pin each of the three characters between letters, one at the very end of a text, and a neighbour such as U+2026, whose bytes E2 80 A6 must pass through unchanged. It still has to be checked that Utf8FromText maps the four-byte GB18030 forms to these characters.

@@ -8,6 +8,21 @@
 
 #include "services/control_model.h"
 #include "services/utf8.h"
+
+namespace {
+
+// The bytes of the Unicode line break that starts at `at`, 0 when none does: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator).
+std::size_t UnicodeBreakLength(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  if (rest.starts_with("\xC2\x85"))
+    return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+    return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string ShownUtf8(const Text& text) {
   // Digits and Latin text (most values) are the same bytes in UTF-8.
@@ -21,10 +36,14 @@
   std::string shown;
   shown.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // CR LF and a lone CR each become one "\n": "a\r\nb" and "a\rb" both give "a\nb".
+    // CR LF, a lone CR and a Unicode line break each become one "\n": "a\r\nb", "a\rb" and
+    // "a<U+2028>b" all give "a\nb".
     if (utf8[i] == '\r') {
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
         ++i;
+      shown += '\n';
+    } else if (const std::size_t length = UnicodeBreakLength(utf8, i); length != 0) {
+      i += length - 1;
       shown += '\n';
     } else {
       shown += utf8[i];
